The typing and sent-message screen tests claim more than they check. The case for a chat state that arrives after the screen is gone lets that state run while the test still holds the screen, so it never exercises what it describes. Away from the end of the list, only typing that stops is covered. The later footer refresh is mentioned but not tested, and typing that starts there is untested. The read report for an agent's message is not shown to be absent beforehand. Please make these cases test what they say, keeping every existing check, so regressions show up.

The weakest spot is the end of the test for a list scrolled away from its end. Its comment promises that a callback arriving after the screen went does nothing. The code calls `chatStateDidChange` with "COMPOSING", then `dismiss()`, then `screen.reset()`, then `runUntilIdle()`. The fixture's `dismiss()` takes the screen down and also runs the main queue until it is idle, so the queued work has already finished before `screen.reset()` is reached.

With the present order, the "COMPOSING" state runs inside `dismiss()` while `screen` still holds the controller, and the last `runUntilIdle()` has no typing callback left to run. If the queued work used a destroyed controller, this test would still pass. That is the opposite of what its comment says.

The fix is mostly a matter of order. A state has to be reported after `dismiss()` and before `screen.reset()`, so that it is still in the queue when the test drops its reference. I still want the present sequence too, because a state that runs on a dismissed but living screen is a situation worth exercising. The new test therefore reports "COMPOSING" once before the dismissal and once after it.

To show that the second state really is waiting, I set `remoteUserTyping` to false after `dismiss()`, report "COMPOSING", and expect the flag to be false still. Resetting the flag by hand matters, because the first "COMPOSING" may have left it true. If the callback ever began to act at once, the flag would be true at that point and the check would fail. After that the reference goes and the queue runs.

I considered also taking a weak pointer and asserting that the controller is destroyed. Deferred work is documented as holding the screen weakly, but whether some other object keeps a dismissed screen for a while still has to be checked. That would be a test of ownership rather than of this callback, so I leave it out. The final step then proves only that running the leftover state is harmless, and the test's name says just that.

The second gap concerns the list scrolled to the top. The present test starts with the footer shown, scrolls up, reports "PAUSE", and expects the flag to be false, the footer to remain and the offset to be 0. Its failure message says that the next footer refresh brings the footer up to date, yet nothing performs that refresh. `configureTableFooterView` is public and is documented to show the footer while the agent types and to remove it otherwise. Calling it at the end and expecting no footer turns the message into a check.

The opposite direction has no case at all. If "COMPOSING" arrives while the user reads old messages, the screen should remember it without adding a footer or moving the list. The new test first reports "COMPOSING" and "PAUSE" at the end of the list. That round is deliberate: I don't want to assume that a freshly opened table has a null footer view, and the loop over stopping states already shows that this round leaves none. After `scrollToTop()`, "COMPOSING" should give a true flag, no footer and an offset of 0, and a footer refresh should then show the footer.

The two directions can catch different mistakes. Suppose the screen updated the footer whatever the scroll position: "PAUSE" at the top would then remove the footer, and the existing check would catch it. Suppose instead that only the start of typing ignored the scroll position: "COMPOSING" at the top would add a footer, and the present checks would miss it, while the new test would fail.

The third gap is in the sent-message test. After `didSend` with the agent's message of sequence 201, a loop over `readReports()` sets `reported` when any list contains 201. Nothing establishes that 201 was absent before the call. For example, if creating the message had already produced the lists {201}, the present test would pass even if `didSend` reported nothing. With an assertion between `agentMessage` and `didSend`, the same situation stops the test there. In the expected run, the answer is false before the call and true after the queue has run.

Since that question is now asked twice, the search belongs in a fixture helper, `readReported`, which takes the sequence. Reporting a state and then running the queue is also repeated throughout the file, so `reportState` does both. I keep the direct call to `chatStateDidChange` where the moment before the queue runs matters: in the opening check of the first test and in the test with the leftover state. Using the helper there would hide exactly what those checks look at. The helper signatures use `std::int64_t` and `std::string`, so I include their headers directly.

No existing expectation becomes weaker. The loop over "composing", "ACTIVE" and the other values keeps its assertion that the footer is shown before each stop, as well as its checks of the flag and the footer afterwards. The checks on `shouldScrollToBottom` around the agent's message also stay. I leave the sent-message test as one sequence, because its steps build on the same scrolled-up screen and splitting them would add set-up without checking anything more.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace orvanta::testing {
 namespace {
@@ -23,6 +25,17 @@
         ASSERT_FALSE(screen->isAtLeastOneLastCellVisible());
     }
     bool footerShown() { return screen->tableView()->tableFooterView() != nullptr; }
+    // Reports the remote side's state and runs the screen's part of it, which waits on the main queue.
+    void reportState(const std::shared_ptr<QVConversationEntity>& conversation, const std::string& state) {
+        screen->chatStateDidChange(conversation, state);
+        runUntilIdle();
+    }
+    // Whether any READ report sent so far names the sequence.
+    bool readReported(std::int64_t sequence) const {
+        for (const auto& report : readReports())
+            if (std::find(report.begin(), report.end(), sequence) != report.end()) return true;
+        return false;
+    }
 };
 
 TEST_F(TypingAndSentCallbacksTest, OnlyComposingShowsTheTypingFooterAtTheEndOfTheList) {
@@ -39,11 +52,9 @@
 
     // Anything but the exact value stops it, whatever the letter case.
     for (const char* state : {"composing", "ACTIVE", "PAUSE", "GONE", "INACTIVE", "BACKGROUND", "", "Composing"}) {
-        screen->chatStateDidChange(conversation, "COMPOSING");
-        runUntilIdle();
+        reportState(conversation, "COMPOSING");
         ASSERT_TRUE(footerShown());
-        screen->chatStateDidChange(conversation, state);
-        runUntilIdle();
+        reportState(conversation, state);
         EXPECT_FALSE(screen->remoteUserTyping) << state;
         EXPECT_FALSE(footerShown()) << state;
     }
@@ -51,20 +62,46 @@
 
 TEST_F(TypingAndSentCallbacksTest, AwayFromTheEndOnlyTheFlagChanges) {
     auto conversation = showLongConversation();
-    screen->chatStateDidChange(conversation, "COMPOSING");
-    runUntilIdle();
+    reportState(conversation, "COMPOSING");
     ASSERT_TRUE(footerShown());
     scrollToTop();
 
-    screen->chatStateDidChange(conversation, "PAUSE");
-    runUntilIdle();
+    reportState(conversation, "PAUSE");
     EXPECT_FALSE(screen->remoteUserTyping);
     EXPECT_TRUE(footerShown()) << "brought up to date by the next footer refresh";
     EXPECT_DOUBLE_EQ(screen->tableView()->contentOffset().y, 0);
 
-    // A callback that arrives after the screen went does nothing.
+    screen->configureTableFooterView();
+    EXPECT_FALSE(footerShown());
+}
+
+TEST_F(TypingAndSentCallbacksTest, TypingThatStartsAwayFromTheEndShowsNoFooter) {
+    auto conversation = showLongConversation();
+    // One round at the end of the list leaves the table without a footer.
+    reportState(conversation, "COMPOSING");
+    reportState(conversation, "PAUSE");
+    ASSERT_FALSE(footerShown());
+    scrollToTop();
+
+    reportState(conversation, "COMPOSING");
+    EXPECT_TRUE(screen->remoteUserTyping);
+    EXPECT_FALSE(footerShown()) << "left to the next footer refresh";
+    EXPECT_DOUBLE_EQ(screen->tableView()->contentOffset().y, 0);
+
+    screen->configureTableFooterView();
+    EXPECT_TRUE(footerShown());
+}
+
+TEST_F(TypingAndSentCallbacksTest, AStateStillQueuedWhenTheScreenGoesIsHarmless) {
+    auto conversation = showLongConversation();
+    // This one runs inside dismiss(), which empties the queue while the test still holds the screen.
     screen->chatStateDidChange(conversation, "COMPOSING");
     dismiss();
+
+    // This one is still waiting when the test lets go of the screen.
+    screen->remoteUserTyping = false;
+    screen->chatStateDidChange(conversation, "COMPOSING");
+    EXPECT_FALSE(screen->remoteUserTyping) << "the screen's part has not run yet";
     screen.reset();
     runUntilIdle();
 }
@@ -82,13 +119,11 @@
 
     // The agent's message first while scrolled up: no unseen display, yet the read status is updated.
     auto agents = agentMessage(conversation, 201, kNow - 4);
+    ASSERT_FALSE(readReported(201)) << "the report has to come from didSend";
     screen->didSend({agents}, conversation);
     EXPECT_FALSE(screen->shouldScrollToBottom);
     runUntilIdle();
-    bool reported = false;
-    for (const auto& report : readReports())
-        reported = reported || std::find(report.begin(), report.end(), 201) != report.end();
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(readReported(201));
 
     // A consumer's message keeps the flag.
     screen->shouldScrollToBottom = true;
